What the engine knows about each image format it writes (type identifier, saver, required encoder, memory needed, longest side) is spread over several functions that have to agree by hand. The rule on the longest side exists for WebP alone. A JPEG conversion of a picture wider or taller than the 65,500 pixels that libjpeg accepts gets no such check and no explanation. Describe each format offered for conversion in one place, and refuse a picture too large for JPEG before its pixels are converted, with the same kind of French message as WebP. Existing results and messages for the other formats must stay the same.

The present code answers the question "what is this format?" in five places. `ecrireFormat` picks a writer through a chain of comparisons on `id`. `type()` holds a hash from identifier to type identifier, with a special case for "avif". `ecriture()` tests the libvips savers and the libheif encoders one by one. `image()` computes a `heif` flag to decide whether to set memory aside, and `enWebP` carries its own size limit and its own reservation.

Nothing ties these places together. A new format, or a new fact about an existing one, needs a matching change in several of them, and forgetting one fails quietly: a format could be missing from `ecriture()` while `ecrireFormat` handles it, or be written without the memory that its encoder needs. The names "heic" and "avif" already appear in the writer chain and again in the flag inside `image()`.

The JPEG case shows what this costs. `enWebP` compares the longest side with `WEBP_MAX_DIMENSION` right after opening the file and throws an `Erreur::rien` that names the limit. JPEG has a limit too, because libjpeg refuses any side beyond 65,500 pixels, but the shared path in `image()` has nowhere to state one. The picture goes straight on to `ecrireJpeg`, the saver probably fails there, and `sousVips` then probably reports a plain write failure that does not tell the user why.

Take a panorama of 70000 by 1000 pixels, "panorama.png", converted to "jpg". It holds 70 million pixels, well below the 300 million that the engine accepts, so it opens normally. Under the present lines `heif` is false, nothing is reserved, an output name is taken and the JPEG writer is called without any test of the sides. Under the new lines the longest side, 70000, is compared with 65500 as soon as the file is open, and the user reads « panorama.png » est trop grande pour JPEG (65 500 pixels de côté au plus).

I could simply copy the WebP test into the JPEG branch. That would fix the message, but it would add one more place that knows about formats, which is the underlying problem. I prefer a small constant table, `formats`, with one `FormatImage` row per format that `image()` offers. Each row holds the identifier, the type identifier, the libvips operation, the libheif codec, the bytes per pixel, the longest side with its message, and the writer.

A `QHash` of such rows would also work, but six rows do not justify hashing, and a `constexpr` array needs no initialisation at run time. A loop in `formatDe` finds the row, or returns a null pointer for an unknown identifier. The `QHash` include then has no further use here, since the map inside `type()` was what needed it.

WebP does not fit the common writer signature. It decodes the picture upright through `vignette`, encodes it into a `QByteArray`, and takes its output name only afterwards. Forcing it through the shared path would change that order and perhaps the error the user gets. Its row therefore has a null writer, and `image()` hands the opened picture to `enWebP`, which keeps its decoding and output steps. Opening the file, checking the size and reserving the memory move up into `image()`, where they run in the same order as before.

The memory figures do not change. A picture of 4000 by 3000 pixels converted to HEIC reserves 16 times 12 million, or 192,000,000 bytes, under both versions, and the same picture in WebP reserves 36,000,000 bytes. For JPEG, PNG and TIFF the row says 0, so `image()` reserves nothing, as today. The reservation is a local of `image()`, so it is still held while `enWebP` runs and until the file is in place.

`type()` has an asymmetry that I want to keep. It returns an empty string for "avif" when the build cannot write AV1, but it returns "public.heic" whether or not an HEVC encoder exists. Making HEIC follow the AVIF rule would be tidier, but it would change what `type()` answers on some builds, and nobody needs that here. The `typeSiEcrit` field records the difference, and it is true for AVIF alone.

GIF is the other irregular case. `ecriture()` announces "com.compuserve.gif" when libvips has `gifsave`, while `type("gif")` is empty and `image()` refuses that identifier. A GIF row would make `type()` start answering for it, so GIF stays outside the table with its own test and a comment that says why. An unknown identifier still opens the source first and then ends in `Erreur::ecriture` with the output's name, because `type()` is empty wherever `formatDe` finds no row. This also guarantees that `format` is not null when its writer is called.

The availability test has to combine two conditions. A format that goes through libvips needs its operation to exist, and HEIC and AVIF need a libheif encoder as well. An overload of `peutEcrire` on a row expresses both, and a null operation makes WebP always available, which matches the present unconditional insertion. `vipsPret()` still runs before the loop, so the operations are registered when they are looked up.

The bound deserves care. The comparison is strict, so a side of exactly 65,500 pixels passes to the JPEG writer and 65,501 is refused, just as 16,383 passes for WebP and 16,384 does not. Taking the larger of width and height also makes the EXIF orientation irrelevant, since swapping the sides gives the same maximum. HEIC, AVIF, PNG and TIFF get 0, meaning no limit that this code knows of. Whether the HEIF encoders have a practical one still has to be checked, and I would rather not invent a number.

The messages must remain translatable. They now sit in the table rather than inside a call to `translate`, so `QT_TRANSLATE_NOOP` marks them for extraction and `image()` translates them under the same "Conversions" context. The WebP text keeps its exact wording, so an existing translation still matches, and the JPEG text follows the same pattern.

Tests should pin the new refusal with a very flat picture, for example 65,501 by 1 pixels to "jpg", expecting an `Erreur` of case `rien` that names the source and JPEG, with no output left beside it. A side of 65,500 should still produce a file. Beyond that, it is worth checking that the WebP refusal keeps its text, that `type("gif")` stays empty while `ecriture()` lists GIF where `gifsave` exists, and that `type("avif")` is non-empty only where `ecriture()` contains "public.avif". Callers ask for a conversion through `image(chemin, id)`, and that signature does not move.

@@ -12,7 +12,6 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -72,6 +71,9 @@
                                                    ->set("strip", nu));
 }
 
+// The longest side libjpeg takes (its JPEG_MAX_DIMENSION).
+constexpr int coteAuPlusJpeg = 65500;
+
 // What the writers that hold the whole picture take, in bytes per pixel, as measured on
 // huge pictures (bench/grandes_images.cpp). libwebp holds its own planes (YUV and alpha,
 // filled strip by strip); libheif gets its planes (3 or 4 bytes), converts them, and x265
@@ -84,33 +86,50 @@
     return static_cast<qint64>(parPixel * largeur * hauteur);
 }
 
-// Writes `image` in format `id` ("jpg", "png", "heic", "avif", "tiff").
-void ecrireFormat(const VImage& image, const QString& id, const QString& chemin)
-{
-    if (id == QLatin1String("jpg"))
-        ecrireJpeg(image, chemin, 90, false);
-    else if (id == QLatin1String("png"))
-        ecrirePng(image, chemin, false);
-    else if (id == QLatin1String("heic"))
-        ecrireHeif(image, chemin, 90, false, orientation(image));
-    else if (id == QLatin1String("avif"))
-        ecrireHeif(image, chemin, 90, true, orientation(image));
-    else if (id == QLatin1String("tiff"))
-        image.tiffsave(local(chemin).constData());
-    else
-        throw Erreur::ecriture(nomDe(chemin));
-}
-
-QString enWebP(const QString& source)
-{
-    // Sizes are checked before the pixels are decoded (a RAW's, once, from its header on).
-    const VImage entete = ouvrirImage(source);
-    // The format stores each side on 14 bits.
-    if (std::max(entete.width(), entete.height()) > WEBP_MAX_DIMENSION)
-        throw Erreur::rien(QCoreApplication::translate(
-                               "Conversions", "« %1 » est trop grande pour WebP (16 383 pixels de côté au plus)")
-                               .arg(nomDe(source)));
-    const Reserve memoire(octets(entete.width(), entete.height(), octetsParPixelWebP), source);
+// A format that image() writes; its row in `formats` says what sets it apart.
+struct FormatImage {
+    const char* id;                 // also the file's extension
+    const char* type;               // its type identifier
+    const char* operation;          // the libvips saver it needs, nullptr when none
+    heif_compression_format codec;  // the libheif encoder it needs, undefined when none
+    bool typeSiEcrit;               // type() gives it only where this build can write it
+    double octetsParPixel;          // what its writer holds, 0 when nothing is set aside
+    int coteAuPlus;                 // the longest side it takes, 0 when we know of no limit
+    const char* tropGrande;         // the message past that side
+    void (*ecrire)(const VImage& image, const QString& chemin);  // nullptr: enWebP() writes it
+};
+
+void ecrireEnJpeg(const VImage& image, const QString& chemin) { ecrireJpeg(image, chemin, 90, false); }
+void ecrireEnPng(const VImage& image, const QString& chemin) { ecrirePng(image, chemin, false); }
+void ecrireEnHeic(const VImage& image, const QString& chemin) { ecrireHeif(image, chemin, 90, false, orientation(image)); }
+void ecrireEnAvif(const VImage& image, const QString& chemin) { ecrireHeif(image, chemin, 90, true, orientation(image)); }
+void ecrireEnTiff(const VImage& image, const QString& chemin) { image.tiffsave(local(chemin).constData()); }
+
+constexpr FormatImage formats[] = {
+    {"jpg", "public.jpeg", "jpegsave", heif_compression_undefined, false, 0, coteAuPlusJpeg,
+     QT_TRANSLATE_NOOP("Conversions", "« %1 » est trop grande pour JPEG (65 500 pixels de côté au plus)"), ecrireEnJpeg},
+    {"png", "public.png", "pngsave", heif_compression_undefined, false, 0, 0, nullptr, ecrireEnPng},
+    {"heic", "public.heic", "heifsave", heif_compression_HEVC, false, octetsParPixelHeif, 0, nullptr, ecrireEnHeic},
+    {"avif", "public.avif", "heifsave", heif_compression_AV1, true, octetsParPixelHeif, 0, nullptr, ecrireEnAvif},
+    // libwebp is linked in; the format stores each side on 14 bits.
+    {"webp", "org.webmproject.webp", nullptr, heif_compression_undefined, false, octetsParPixelWebP, WEBP_MAX_DIMENSION,
+     QT_TRANSLATE_NOOP("Conversions", "« %1 » est trop grande pour WebP (16 383 pixels de côté au plus)"), nullptr},
+    {"tiff", "public.tiff", "tiffsave", heif_compression_undefined, false, 0, 0, nullptr, ecrireEnTiff},
+};
+
+// The row of `id`, nullptr when image() does not write it.
+const FormatImage* formatDe(const QString& id)
+{
+    for (const FormatImage& format : formats) {
+        if (id == QLatin1String(format.id))
+            return &format;
+    }
+    return nullptr;
+}
+
+// `entete`: the source as ouvrirImage() gave it, its size checked and its memory set aside.
+QString enWebP(const VImage& entete, const QString& source)
+{
     QByteArray donnees;
     sousVips(source, {}, [&] { donnees = webpParBandes(vignette(entete, source, std::nullopt), 82.0f); });
     Sortie sortie = Sortie::apres(source, {}, QStringLiteral("webp"));
@@ -123,20 +142,21 @@
     return vips_type_find("VipsOperation", operation) != 0;
 }
 
+bool peutEcrire(const FormatImage& format)
+{
+    return (!format.operation || peutEcrire(format.operation))
+        && (format.codec == heif_compression_undefined || heif_have_encoder_for_format(format.codec));
+}
+
 } // namespace
 
 QString type(const QString& id)
 {
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("jpg"), QStringLiteral("public.jpeg")},
-        {QStringLiteral("png"), QStringLiteral("public.png")},
-        {QStringLiteral("heic"), QStringLiteral("public.heic")},
-        {QStringLiteral("webp"), QStringLiteral("org.webmproject.webp")},
-        {QStringLiteral("tiff"), QStringLiteral("public.tiff")},
-    };
-    if (id == QLatin1String("avif"))
-        return ecriture().contains(QStringLiteral("public.avif")) ? QStringLiteral("public.avif") : QString();
-    return types.value(id);
+    const FormatImage* format = formatDe(id);
+    if (!format)
+        return QString();
+    const QString nom = QLatin1String(format->type);
+    return format->typeSiEcrit && !ecriture().contains(nom) ? QString() : nom;
 }
 
 const QSet<QString>& ecriture()
@@ -144,19 +164,13 @@
     static const QSet<QString> types = [] {
         vipsPret();
         QSet<QString> t;
-        if (peutEcrire("jpegsave"))
-            t.insert(QStringLiteral("public.jpeg"));
-        if (peutEcrire("pngsave"))
-            t.insert(QStringLiteral("public.png"));
-        if (peutEcrire("tiffsave"))
-            t.insert(QStringLiteral("public.tiff"));
+        for (const FormatImage& format : formats) {
+            if (peutEcrire(format))
+                t.insert(QString(QLatin1String(format.type)));
+        }
+        // No row of its own: libvips can write it, image() does not offer it.
         if (peutEcrire("gifsave"))
             t.insert(QStringLiteral("com.compuserve.gif"));
-        t.insert(QStringLiteral("org.webmproject.webp"));  // libwebp is linked in
-        if (peutEcrire("heifsave") && heif_have_encoder_for_format(heif_compression_HEVC))
-            t.insert(QStringLiteral("public.heic"));
-        if (peutEcrire("heifsave") && heif_have_encoder_for_format(heif_compression_AV1))
-            t.insert(QStringLiteral("public.avif"));
         return t;
     }();
     return types;
@@ -194,18 +208,22 @@
 
 QString image(const QString& source, const QString& id)
 {
-    if (id == QLatin1String("webp"))
-        return enWebP(source);  // decodes once, upright: a RAW costs seconds
     const VImage image = ouvrirImage(source);
-    const bool heif = id == QLatin1String("heic") || id == QLatin1String("avif");
+    const FormatImage* format = formatDe(id);
+    // Sizes are checked before the pixels are decoded (a RAW's, once, from its header on).
+    if (format && format->coteAuPlus > 0 && std::max(image.width(), image.height()) > format->coteAuPlus)
+        throw Erreur::rien(QCoreApplication::translate("Conversions", format->tropGrande).arg(nomDe(source)));
     const std::optional<Reserve> memoire =
-        heif ? std::optional<Reserve>(std::in_place, octets(image.width(), image.height(), octetsParPixelHeif), source)
-             : std::nullopt;
+        format && format->octetsParPixel > 0
+            ? std::optional<Reserve>(std::in_place, octets(image.width(), image.height(), format->octetsParPixel), source)
+            : std::nullopt;
+    if (format && !format->ecrire)
+        return enWebP(image, source);  // decodes once, upright: a RAW costs seconds
     Sortie sortie = Sortie::apres(source, {}, id);
-    if (type(id).isEmpty())
+    if (type(id).isEmpty())  // always so without a row
         throw Erreur::ecriture(sortie.nom());
     sortie.remplir([&] {
-        sousVips(source, sortie.chemin(), [&] { ecrireFormat(sansMetadonnees(image), id, sortie.temporaire()); });
+        sousVips(source, sortie.chemin(), [&] { format->ecrire(sansMetadonnees(image), sortie.temporaire()); });
     });
     return sortie.valider();
 }
